The close button on the Touch Bar panel can sit up to half a pixel from where the container places it, because its corner is rounded to a whole pixel and then drawn from there. Its size is rounded up separately, so a button at the bar's right end can also run one column past the panel. The effect view's outline is drawn at its exact scaled place, so the two disagree whenever the scale is not a whole number. The button should be drawn at its exact scaled place, within the panel's edges. Bars at a whole-number scale should look as they do today.

buildScene() turns container points into panel pixels with two factors, sx and sy, and applies them by hand in several places. The view's rectangle is multiplied and handed to the scene as fractions. The outline is painted through a painter scaled by the same factors, so its edges fall where the scaled geometry says and antialiasing takes care of partial pixels. The close button is the odd one out, because its place is turned into whole pixels before anything is painted.

For the button, the corner goes through qRound and the size goes through qCeil, each without regard to the other. The painter on the sprite is then only scaled, so the button's own origin is the sprite's first pixel. Whatever fraction the rounding removed is lost, and the whole picture of the button moves by that amount, up to half a pixel on either axis. The comment says this makes the sprite cover the whole scaled button, which does not hold when the corner is rounded up.

A concrete case is a panel of 2008 by 60 pixels with a container of 1085 by 30 points, which is the bar size that the touch code's documentation gives before fitting. Here sx is about 1.8507 and sy is 2. A button 44 points wide at the right end has x 1041, and its scaled left edge is about 1926.57. qRound gives 1927, and the scaled width of about 81.43 becomes 82. The sprite therefore takes columns 1927 to 2008, although the last column of the panel is 2007.

In that case the button is painted about 0.43 pixels too far to the right. Column 1926, which the real button partly covers, gets nothing from the sprite, while one column of the sprite has no place on the panel at all. The composer probably clips that column, so I do not expect a bad write, but the scene should not ask for it in the first place.

The error is not tied to the right end. A button at x 10 in the same container has its scaled left edge at about 18.51, and the present code starts it at 19. Its exact right edge is about 99.94, so the pixels it touches are 18 to 99, whereas the present sprite spans 19 to 100. The effect view around it is stretched from exact fractions, so the button and the outline follow different rules in the same frame.

At a whole-number scale the problem disappears. With a container 1004 points wide on the same panel, sx is exactly 2, and a button at x 960 starts at pixel 1920 with a width of 88. Rounding changes nothing there, so this case has to give the same sprite after the change. It is also the common one, since the bar is normally fitted to the width the panel reports.

I want one owner for the conversion instead of correcting the button's arithmetic in isolation. A small file-local class, PanelScale, takes the layout and the container's size and answers the questions buildScene() has: the exact rectangle in pixels, the whole pixels a rectangle touches, and how to set up a painter. The view, the outline and the button then all go through it, so they cannot drift apart again.

The whole-pixel answer comes from QRectF::toAlignedRect(), which takes the floor of the near edges and the ceiling of the far edges. That differs from rounding the corner and the size, because the far edge is rounded from its own position. For the button at x 1041 it gives a left column of 1926 and a far edge at 2008, so the sprite covers columns 1926 to 2007. That is still 82 columns wide, but they are the right 82.

Floating point needs some care at the far edge. A left edge of 1041 and a width of 44, each multiplied by 2008/1085, should add up to exactly 2008, but the sum could land a hair above it, and the ceiling would then be 2009. Intersecting the result with the panel's rectangle removes that extra column. The same intersection handles a button that hangs partly over an edge, because the painter's offset is taken from the rectangle after the cut.

Covering the right pixels is only half of the fix, since the button must also be painted at the right offset inside them. The painter is first moved back by the sprite's origin, then scaled, and then moved to the button's corner in points. For x 1041 the button's origin lies about 0.57 pixels into the sprite's first column, and for x 960 at scale 2 the offset is exactly zero. Rounding the corner down and painting from zero would only exchange one misplacement for another. How finely the mark itself follows a fractional offset depends on how paintButton() draws its image, which still has to be checked. The ratio passed to it stays the vertical factor, as today.

If the intersection is empty, the button lies wholly off the panel or has no size, and there is nothing to paint. In that case I leave the scene's sprite fields at their defaults, which mean zero width and height. This also avoids opening a painter on an image of size zero. That early exit is the main reason to move the sprite work into a helper, addButton(), which fills in all the sprite fields or none of them.

An alternative is to keep qRound for the corner and only clamp the width to the panel. That would stop the overrun but keep the shift of up to half a pixel, and it would cut the button's right edge off instead of showing it. Another is to move the view and the outline onto whole pixels so that they match the button. That would make the larger part of the picture less exact for the sake of the smaller one, so I reject it too.

The rest of the scene should not change. The view's four values are the same products as before, only read from a QRectF. The outline's painter gets the same scale after a translation by zero, which has no effect. When a scene is rebuilt does not change either, since the key still describes the container, the view and the button in the same terms. The container's size is a divisor in the new class just as it is now, and pushFrame() probably still has to be the place that refuses an empty container.

A test can use a stand-in panel of 2008 by 60 pixels. With a container of 1085 by 30 points and the button at x 1041, the columns the button affects should lie within 1926 to 2007. With a container of 1004 points and the button at x 960, the picture should match what the present code produces byte for byte. A third case with the button moved past the container's right edge should give the same picture as a hidden button.

@@ -5,7 +5,9 @@
  * (outline coverage and button sprite) is rebuilt only when the SceneKey changes. A frame the
  * panel refuses because a flush is in flight is counted as dropped and owed, and the view's next
  * tick sends it once the flush has ended. release() undoes all of this and runs on hide, on a
- * failed draw and in the destructor.
+ * failed draw and in the destructor. Everything in the scene goes from container points to panel
+ * pixels through one PanelScale, so the view, its outline and the button keep their places
+ * relative to each other at any scale.
  */
 #include "display/outputs/DrmBarOutput.h"
 
@@ -21,6 +23,77 @@
 #include <poll.h>
 
 namespace lumora {
+
+namespace {
+
+// Container points to panel pixels: with a layout length of 2008 and a container width of 1004,
+// a button at x 960 lands at pixel 1920. At other widths an edge may fall inside a pixel, so
+// places stay exact until whole pixels are asked for.
+class PanelScale {
+public:
+    // The container must not be empty.
+    PanelScale(const PanelLayout& layout, QSize container)
+        : m_panel(0, 0, layout.length(), layout.depth()),
+          m_x(static_cast<qreal>(layout.length()) / container.width()),
+          m_y(static_cast<qreal>(layout.depth()) / container.height()) {}
+
+    // Pixels per point across the bar's depth.
+    qreal ratio() const { return m_y; }
+
+    QRectF toPixels(const QRect& points) const {
+        return QRectF(points.x() * m_x, points.y() * m_y, points.width() * m_x,
+                      points.height() * m_y);
+    }
+
+    // The panel's pixels that the rectangle touches, in whole or in part; empty when it lies
+    // off the panel.
+    QRect pixelsTouched(const QRect& points) const {
+        return toPixels(points).toAlignedRect().intersected(m_panel);
+    }
+
+    // Lets `painter` draw in container points on an image whose top left is panel pixel `origin`.
+    void apply(QPainter& painter, QPoint origin = {}) const {
+        painter.translate(-origin);
+        painter.scale(m_x, m_y);
+    }
+
+private:
+    QRect m_panel;
+    qreal m_x;
+    qreal m_y;
+};
+
+// Makes the close button, at `geometry` in the container, the scene's sprite. A button that lies
+// off the panel leaves the scene without one.
+void addButton(PanelScene& scene, CloseButton& button, const QRect& geometry,
+               const PanelScale& scale) {
+    const QRect place = scale.pixelsTouched(geometry);
+    if (place.isEmpty()) {
+        return;
+    }
+    QImage sprite(place.size(), QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    {
+        QPainter painter(&sprite);
+        scale.apply(painter, place.topLeft());
+        // The button's exact corner, which may lie inside the sprite's first pixel.
+        painter.translate(geometry.topLeft());
+        button.paintButton(painter, scale.ratio());
+    }
+    scene.spriteX = place.x();
+    scene.spriteY = place.y();
+    scene.spriteWidth = place.width();
+    scene.spriteHeight = place.height();
+    const auto width = static_cast<std::size_t>(place.width());
+    scene.sprite.resize(width * static_cast<std::size_t>(place.height()));
+    for (int y = 0; y < place.height(); ++y) {
+        // Each row is the sprite's width in pixels at four bytes per ARGB32 pixel.
+        std::memcpy(scene.sprite.data() + static_cast<std::size_t>(y) * width,
+                    sprite.constScanLine(y), width * 4);
+    }
+}
+
+} // namespace
 
 // The default factories: a DrmPanel opened with the captured options, and the bar's digitizer;
 // each fills in its failure text when it returns nothing.
@@ -183,26 +256,24 @@
 void DrmBarOutput::buildScene(const SceneKey& key) {
     m_scene = key;
     const PanelLayout& layout = m_panel->layout();
-    // Container points to panel pixels: with a layout length of 2008 and a container width of
-    // 1004, sx is 2.0 and a button at x 960 lands at pixel 1920.
-    const qreal sx = static_cast<qreal>(layout.length()) / key.container.width();
-    const qreal sy = static_cast<qreal>(layout.depth()) / key.container.height();
+    const PanelScale scale(layout, key.container);
     PanelScene scene;
     scene.format = m_panel->format();
     if (key.viewShown && key.frameWidth > 0 && key.frameHeight > 0) {
         scene.frameWidth = key.frameWidth;
         scene.frameHeight = key.frameHeight;
-        scene.viewX = key.view.x() * sx;
-        scene.viewY = key.view.y() * sy;
-        scene.viewWidth = key.view.width() * sx;
-        scene.viewHeight = key.view.height() * sy;
+        const QRectF view = scale.toPixels(key.view);
+        scene.viewX = view.x();
+        scene.viewY = view.y();
+        scene.viewWidth = view.width();
+        scene.viewHeight = view.height();
         // The outline's coverage, antialiased as the window draws it.
         QImage coverage(layout.length(), layout.depth(), QImage::Format_Alpha8);
         coverage.fill(Qt::transparent);
         {
             QPainter painter(&coverage);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(sx, sy);
+            scale.apply(painter);
             QPainterPath outline;
             outline.addRoundedRect(QRectF(key.view), key.radius, key.radius);
             painter.fillPath(outline, Qt::black);
@@ -215,28 +286,7 @@
         }
     }
     if (key.buttonShown) {
-        // The position is rounded and the size rounded up, so the sprite covers the whole scaled
-        // button.
-        const QRect place(qRound(key.button.x() * sx), qRound(key.button.y() * sy),
-                          qCeil(key.button.width() * sx), qCeil(key.button.height() * sy));
-        QImage sprite(place.size(), QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        {
-            QPainter painter(&sprite);
-            painter.scale(sx, sy);
-            m_closeButton->paintButton(painter, sy);
-        }
-        scene.spriteX = place.x();
-        scene.spriteY = place.y();
-        scene.spriteWidth = sprite.width();
-        scene.spriteHeight = sprite.height();
-        scene.sprite.resize(static_cast<std::size_t>(sprite.width()) *
-                            static_cast<std::size_t>(sprite.height()));
-        for (int y = 0; y < sprite.height(); ++y) {
-            // Each row is the sprite's width in pixels at four bytes per ARGB32 pixel.
-            std::memcpy(scene.sprite.data() + static_cast<std::size_t>(y) * sprite.width(),
-                        sprite.constScanLine(y), static_cast<std::size_t>(sprite.width()) * 4);
-        }
+        addButton(scene, *m_closeButton, key.button, scale);
     }
     m_composer->setScene(std::move(scene));
 }
